The ImageMagick tests for the bitmap reader only feed it 24-bit BMP3 files. The reader also promises to accept pictures with a longer info header, and to give a black picture of the right size for palette and run-length files, but these tests check neither promise. Please cover both with files ImageMagick writes: longer-header pictures must match pixel for pixel, bottom-up and top-down, and 1-, 4- and 8-bit palette pictures and 8-bit run-length ones must come out black at their own size, and be refused when their pixel data is missing. Existing checks must stay as strict.

The tests get their pictures from imageMagickBmp, and that function has exactly one recipe: it writes the pattern with "-type truecolor" and the "BMP3:" prefix. Each file it produces is therefore an uncompressed 24-bit picture with the 40-byte info header. The first test even asserts the depth, the compression field and a non-zero biSizeImage before it compares anything. That is a sound base, but it is only one of the kinds of file the reader takes.

The contract in bmp.h is wider. It accepts a BITMAPINFOHEADER or a later, longer header, with the pixel data wherever bfOffBits says. It also accepts other depths and compressed files, and gives a black picture of their own size for them, provided that their pixel data is in the file. If either of those promises broke, none of the comparisons made through this helper would notice.

The longer header matters because it is what ImageMagick probably writes when no version is asked for, so it is what a person gets from a plain conversion. A reader that assumed the pixels start at byte 54 would pass on BMP3 files and read header bytes as colour on the others. Comparing against ImageMagick's own reading catches that directly, and expectSameAsImageMagick already does that comparison.

The palette and run-length files need a different check. If I passed an 8-bit file to expectSameAsImageMagick, the reference would hold the real colours while our rows would all be zero, so the test would fail on a reader that behaves exactly as documented. What has to be pinned is that the file is accepted, that its width and height are right, and that each byte of the RGB rows is zero.

Both checks share a first half: readBitmap succeeds, the dimensions agree, and the row stride is a multiple of 4 with fewer than 4 bytes of padding. Today that half sits inside expectSameAsImageMagick. I move it into readRgb and call it from there and from a new expectBlack, rather than copying seven assertions. All of those assertions keep their exact conditions, so the existing comparison loses nothing.

There is one trap in that move. A fatal assertion inside a helper only returns from the helper, so a failed readBitmap would leave rgb empty while the caller went on to index into it. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. That keeps the present behaviour, where the failed ASSERT_TRUE ends expectSameAsImageMagick before the pixel loop.

For producing the files, I give imageMagickBmp two more parameters, the format prefix and the conversion options, with defaults equal to today's fixed values. The calls that pass only a directory and a size then run the same command as before. The alternative is to patch header fields by hand, as setField32 does for biSizeImage. For palettes that would give a file that claims 8 bits but has no palette and holds 24-bit rows, which is a poorer sample than one ImageMagick really wrote.

Relying on ImageMagick's choices has a cost, because a version could pick another depth or header. So each new case first asserts what the file actually contains: a header size above 40 for the long form, and the expected biBitCount and biCompression for the palette kinds. I pass "-compress none" explicitly for the uncompressed ones, since ImageMagick probably run-length codes 8-bit BMP3 files by default. If the tool ever behaves differently, the message points at the file and not at our reader.

The depth is a 16-bit field at offset 28, while the first test looks only at file[28]. Stored bytes 0x18 0x01 mean 280 bits, yet they would pass the present comparison with 24, because only the low byte is read. I add field16 next to field32 and use it there too, so that this assertion reads the whole field and the new tests share the same accessor.

Take the 5x3 picture. A row is 15 bytes of colour padded to 16, so the pixel data is 48 bytes. As BMP3 it starts at byte 54 and the file has 102 bytes. With a 124-byte info header, the same data would start at 14 + 124 = 138 and the file would have 186 bytes. Under the present lines only the first layout is ever generated; the new test checks whatever offset the file names and requires a header longer than 40.

For the black case take 13x9 at 8 bits. A 24-bit row of 13 pixels is 39 bytes, padded to 40, so bitmapToRgb must return 40 * 9 = 360 bytes, all of them zero. Under the present lines no such file exists in the tests, because the pattern is always written as truecolor. To show that the blackness comes from our reader, the test also requires that ImageMagick's reading is not all zero; an empty reading fails the same assertion, because it equals an empty vector.

The black result depends on the pixel data being in the file. I check the other side by handing readBitmapBytes only the bytes before bfOffBits, that is, the headers and the palette with no pixels behind them. That must return false for each of the four kinds. I assert only the return value, because the documented promise of an empty image on failure is written for readBitmap.

Top-down rows with the longer header are worth including, since biHeight stays at offset 22 whatever the header size. The existing top-down test builds its flipped file inline from bfOffBits and the stride, and that code is already independent of the header length. I lift it into topDownCopy so that both tests use the same construction. The assertion that the file holds exactly the header and the rows stays in each test, because it has to run before the copy slices the bytes.

I leave top-down palette files out, because neither promise I want to pin needs them. The sizes 13x9 and 64x32 are enough for the black kinds: one has an odd width that needs padding, the other does not, and both have far more than 16 pixels, so the 8-bit palette should not collapse to 4 bits. The comment at the top of the file speaks only of matching pixels, so I extend it with the black pictures.

@@ -1,5 +1,7 @@
 // The reader against pictures written by ImageMagick: every pixel we read must
-// be the pixel ImageMagick itself reads back from the same file.
+// be the pixel ImageMagick itself reads back from the same file. Palette and
+// run-length pictures, which the reader takes but does not decode, must come
+// out black at their own size.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -63,11 +65,26 @@
     return readFile(out);
 }
 
+uint16_t field16(const Bytes& b, size_t off) { return uint16_t(b[off] | b[off + 1] << 8); }
 uint32_t field32(const Bytes& b, size_t off) {
     return uint32_t(b[off]) | uint32_t(b[off + 1]) << 8 | uint32_t(b[off + 2]) << 16 | uint32_t(b[off + 3]) << 24;
 }
 void setField32(Bytes& b, size_t off, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[off + i] = uint8_t(v >> (8 * i));
+}
+
+// Reads `bmp` with our reader into `image` and its RGB rows into `rgb`; checks
+// that it is w x h and that the rows are padded to 4 bytes and no further.
+void readRgb(const std::string& bmp, int w, int h, Image& image, Bytes& rgb) {
+    ASSERT_TRUE(readBitmap(bmp.c_str(), image)) << bmp;
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    rgb = bitmapToRgb(image);
+    const size_t stride = rgbRowStride(w);
+    ASSERT_EQ(rgb.size(), stride * h);
+    EXPECT_EQ(stride % 4, 0u);
+    EXPECT_GE(stride, size_t(w) * 3);
+    EXPECT_LT(stride, size_t(w) * 3 + 4);
 }
 
 // Reads `bmp` with our reader and checks every pixel and every padding byte
@@ -77,15 +94,9 @@
     ASSERT_EQ(reference.size(), size_t(w) * h * 3) << "ImageMagick could not read " << bmp;
 
     Image image;
-    ASSERT_TRUE(readBitmap(bmp.c_str(), image)) << bmp;
-    EXPECT_EQ(image.width, w);
-    EXPECT_EQ(image.height, h);
-    Bytes rgb = bitmapToRgb(image);
+    Bytes rgb;
+    ASSERT_NO_FATAL_FAILURE(readRgb(bmp, w, h, image, rgb));
     const size_t stride = rgbRowStride(w);
-    ASSERT_EQ(rgb.size(), stride * h);
-    EXPECT_EQ(stride % 4, 0u);
-    EXPECT_GE(stride, size_t(w) * 3);
-    EXPECT_LT(stride, size_t(w) * 3 + 4);
 
     int wrong = 0;
     for (int row = 0; row < h; ++row) {          // ours: bottom row first
@@ -104,12 +115,36 @@
     EXPECT_EQ(wrong, 0) << bmp;
 }
 
-// Writes the pattern as a 24-bit BMP3 through ImageMagick; returns its path.
-std::string imageMagickBmp(const ScratchDir& dir, int w, int h) {
+// Checks that our reader takes `bmp` as a w x h picture of the given kind and
+// shows it black.
+void expectBlack(const std::string& bmp, int w, int h, int bitCount, uint32_t compression) {
+    Image image;
+    Bytes rgb;
+    ASSERT_NO_FATAL_FAILURE(readRgb(bmp, w, h, image, rgb));
+    EXPECT_EQ(image.bitCount, bitCount);
+    EXPECT_EQ(image.compression, compression);
+    EXPECT_EQ(rgb, Bytes(rgb.size(), 0)) << bmp;
+}
+
+// A bottom-up 24-bit file with its rows stored top row first and biHeight negative.
+Bytes topDownCopy(const Bytes& file, int w, int h) {
+    const size_t off = field32(file, 10), stride = rgbRowStride(w);
+    Bytes flipped(file.begin(), file.begin() + off);
+    for (int r = h - 1; r >= 0; --r)
+        flipped.insert(flipped.end(), file.begin() + off + r * stride, file.begin() + off + (r + 1) * stride);
+    setField32(flipped, 22, uint32_t(-h));
+    return flipped;
+}
+
+// Writes the pattern through ImageMagick, as a 24-bit BMP3 unless told
+// otherwise; returns its path. "BMP3" has the 40-byte info header, "BMP" a
+// longer one.
+std::string imageMagickBmp(const ScratchDir& dir, int w, int h, const std::string& format = "BMP3",
+                           const std::string& options = "-type truecolor") {
     const std::string ppm = dir.file("pattern.ppm");
     const std::string bmp = dir.file("pattern-" + std::to_string(w) + "x" + std::to_string(h) + ".bmp");
     writeFile(ppm, patternPpm(w, h));
-    if (!run("convert '" + ppm + "' -type truecolor 'BMP3:" + bmp + "'")) return "";
+    if (!run("convert '" + ppm + "' " + options + " '" + format + ":" + bmp + "'")) return "";
     return bmp;
 }
 
@@ -132,7 +167,7 @@
         ASSERT_FALSE(bmp.empty());
         Bytes file = readFile(bmp);
         ASSERT_GE(file.size(), 54u);
-        ASSERT_EQ(file[28], 24) << "ImageMagick did not write 24 bits per pixel";
+        ASSERT_EQ(field16(file, 28), 24) << "ImageMagick did not write 24 bits per pixel";
         ASSERT_EQ(field32(file, 30), 0u) << "ImageMagick compressed the file";
         ASSERT_NE(field32(file, 34), 0u) << "expected ImageMagick to fill in biSizeImage";
         expectSameAsImageMagick(dir, bmp, s.w, s.h);
@@ -155,14 +190,9 @@
         const std::string bmp = imageMagickBmp(dir, s.w, s.h);
         ASSERT_FALSE(bmp.empty());
         Bytes file = readFile(bmp);
-        const size_t off = field32(file, 10), stride = rgbRowStride(s.w);
-        ASSERT_EQ(file.size(), off + stride * s.h);
-        Bytes flipped(file.begin(), file.begin() + off);
-        for (int r = s.h - 1; r >= 0; --r)
-            flipped.insert(flipped.end(), file.begin() + off + r * stride, file.begin() + off + (r + 1) * stride);
-        setField32(flipped, 22, uint32_t(-s.h));
+        ASSERT_EQ(file.size(), field32(file, 10) + rgbRowStride(s.w) * s.h);
         const std::string topDown = dir.file("top-down.bmp");
-        writeFile(topDown, flipped);
+        writeFile(topDown, topDownCopy(file, s.w, s.h));
 
         expectSameAsImageMagick(dir, topDown, s.w, s.h);
         Image a, b;
@@ -172,6 +202,61 @@
         EXPECT_TRUE(b.topDown);
         EXPECT_EQ(bitmapToRgb(a), bitmapToRgb(b));
     }
+}
+
+// Not held to BMP3, ImageMagick writes a longer info header: the pixels start
+// further into the file and must still be found, whichever way the rows run.
+TEST(BmpImageMagick, LongerInfoHeaderMatchesBothWaysUp) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    for (Size s : {Size{5, 3}, Size{1, 7}, Size{6, 4}, Size{13, 9}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const std::string bmp = imageMagickBmp(dir, s.w, s.h, "BMP");
+        ASSERT_FALSE(bmp.empty());
+        const Bytes file = readFile(bmp);
+        ASSERT_GE(file.size(), 54u);
+        ASSERT_GT(field32(file, 14), 40u) << "expected ImageMagick to write a longer info header";
+        ASSERT_EQ(field16(file, 28), 24) << "ImageMagick did not write 24 bits per pixel";
+        ASSERT_EQ(field32(file, 30), 0u) << "ImageMagick compressed the file";
+        expectSameAsImageMagick(dir, bmp, s.w, s.h);
+
+        ASSERT_EQ(file.size(), field32(file, 10) + rgbRowStride(s.w) * s.h);
+        const std::string topDown = dir.file("long-top-down.bmp");
+        writeFile(topDown, topDownCopy(file, s.w, s.h));
+        expectSameAsImageMagick(dir, topDown, s.w, s.h);
+    }
+}
+
+// Palette and run-length files are pictures of their own size, all black; with
+// no pixel data behind the headers they are not pictures at all.
+TEST(BmpImageMagick, PaletteAndRunLengthFilesComeOutBlack) {
+    struct Kind {
+        const char* options;
+        int bitCount;
+        uint32_t compression;
+    };
+    const Kind kinds[] = {{"-monochrome -compress none", 1, 0},
+                          {"-colors 16 -compress none", 4, 0},
+                          {"-type palette -compress none", 8, 0},
+                          {"-type palette -compress rle", 8, 1}};
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    for (const Kind& kind : kinds)
+        for (Size s : {Size{13, 9}, Size{64, 32}}) {
+            SCOPED_TRACE(std::string(kind.options) + " " + std::to_string(s.w) + "x" + std::to_string(s.h));
+            const std::string bmp = imageMagickBmp(dir, s.w, s.h, "BMP3", kind.options);
+            ASSERT_FALSE(bmp.empty());
+            const Bytes file = readFile(bmp);
+            ASSERT_GE(file.size(), 54u);
+            ASSERT_EQ(field16(file, 28), kind.bitCount) << "ImageMagick wrote another depth";
+            ASSERT_EQ(field32(file, 30), kind.compression) << "ImageMagick wrote another compression";
+            const Bytes reference = imageMagickRgb(dir, bmp);
+            ASSERT_NE(reference, Bytes(reference.size(), 0)) << "the file itself must not be black";
+            expectBlack(bmp, s.w, s.h, kind.bitCount, kind.compression);
+
+            Image cut;
+            EXPECT_FALSE(readBitmapBytes(file.data(), field32(file, 10), cut)) << "no pixel data";
+        }
 }
 
 // The show names its pictures Windows-style; a missing file is no image.
